Replacing a character in a KeyPress handler confuses the other key handlers. A KeyDown handler on the same widget runs a second time with the substitute's code, or sees only the substitute if it was registered first. While the substitute is being delivered, KeyPress handlers ignore real typing too, for example in a modal window opened by that delivery.

KeyDown handlers should run before KeyPress handlers on the same widget, whichever was registered first, and a key dropped in KeyDown should not reach KeyPress. Neither kind should be called for a substitute, and both should keep handling real keys meanwhile.

When a KeyPress handler changes the character, deliverChangedKey builds a new QKeyEvent and sends it to the same widget. The hooks have to recognise that event as something the program produced, because no user pressed it. Today the only aid is deliveringChangedKey, a process-wide bool that is true during the sendEvent call. It fails in two directions: one kind of hook never looks at it, and the other trusts it too broadly.

The hook that never looks is the one in onKeyDown. It tests only for QEvent::KeyPress, so it treats the substitute as another press. Take a text box whose KeyPress handler turns "a" into "A", that is 97 into 65, with a KeyDown handler registered after it. Filters installed last run first, so KeyDown gets code 65 for the real key. Then the substitute arrives with key 0, and the same handler runs again with code 0. If the replacement is Enter, the second call carries 13, which a handler could easily take for a real Enter.

Registration order makes this worse. If KeyDown is registered first, the KeyPress hook runs ahead of it and the original event is replaced before KeyDown gets a turn. In the same example the KeyDown handler is called once, but with 0 instead of 65, so it never learns which key was pressed. Simply skipping substitutes in onKeyDown would turn that wrong call into no call at all. The order of the two hooks therefore has to be settled as well.

The opposite failure is in onKeyPress, which returns false for any KeyPress event while the bool is true. sendEvent returns only after delivery, and delivery can run arbitrary code: a text change may open a modal Form, which has its own event loop. Keys typed in that window arrive while the flag is still set, so a KeyPress handler there that rejects letters is not consulted and a letter goes straight in. Adding the same bool to onKeyDown would spread this fault to KeyDown handlers.

What identifies a substitute is the event itself, not the time at which it arrives. I replace the bool with changedKey, a pointer to the event being delivered, and both hooks compare e with it. The event lives on the stack until sendEvent returns, so no other event can share its address during that time. A key typed in the modal window is a different object and reaches its handlers normally.

Because such nested keys are now handled, a nested replacement becomes possible. Resetting the pointer to null afterwards would make the outer substitute look like a real key again if it still had hooks to pass. deliverChangedKey therefore remembers the previous value and puts it back when sendEvent returns. With no nesting, that value is null and the result is the same as a plain reset.

For the order I rely on a documented property of installEventFilter: installing a filter that is already installed moves it to the front. A small KeyDownHook type makes the KeyDown hooks recognisable, and the KeyPressHook constructor reinstalls the ones it finds among the widget's children. A KeyDown hook registered later goes to the front anyway. Since children() is in creation order, several KeyDown hooks keep their existing order among themselves. I considered passing the original key along with the substitute, but then each KeyDown hook would have to remember whether it had already seen the original, which is more state for the same result.

Callers will notice some consequences. Where KeyDown was registered first, it now runs before KeyPress, and setting its code to 0 keeps the key from KeyPress, just as it already does with the opposite registration order. It also sees keys that a KeyPress handler goes on to drop. A KeyDown handler on a parent widget is no longer called for a substitute that a child leaves unaccepted; it used to receive the substitute's code, not that of the key pressed. Skipping it there matches what the KeyPress hook already does.

Real keys without a code must still pass through onKeyDown, so its return expression stays as it is: only a code that the handler itself changed to 0 drops the key. The comment there gives substitutes as an example of such keys, which is no longer true because they leave at the first test. The comments about the shared flag and about later handlers hiding events from earlier ones need correcting too.

A test should register both handlers on a QLineEdit in each order, replace 97 with 65, and expect one KeyDown call with code 65 and the text "A". A replacement with 13 should also give a single KeyDown call, carrying the code of the original key. Another case should set the KeyDown code to 0 in each order and expect no KeyPress call. For nesting, a textChanged slot can send a key to a second hooked field during delivery, and that field's handlers should run, including when they replace the character themselves.

@@ -3,7 +3,7 @@
  * a handler be attached to a widget without subclassing it. Each function in events creates a
  * Hook, an event filter that calls the handler for one type of event and then says whether the
  * widget may still see it. Only the key press and key down hooks can hold an event back. Replaced
- * characters are sent as a new event, guarded by a flag shared by the whole process.
+ * characters are sent as a new event, which the key press and key down hooks know and let pass.
  */
 #include "platform/ui/controls/ControlEvents.h"
 
@@ -84,7 +84,8 @@
 
 // The widget is the hook's parent, so the hook and the handler it holds live until the widget is
 // destroyed; callers get nothing to remove it by. Qt runs the filter installed last first, so a
-// later handler that consumes an event hides it from earlier ones.
+// later handler that consumes an event hides it from earlier ones. KeyDown hooks are the exception:
+// KeyPressHook keeps them ahead of itself.
 class Hook : public QObject {
 public:
     using Fn = std::function<bool(QWidget *, QEvent *)>;  // true: consume
@@ -98,6 +99,26 @@
     Fn fn_;
 };
 
+// A hook for KeyDown handlers, with a type of its own so that KeyPressHook can find it.
+class KeyDownHook : public Hook {
+public:
+    using Hook::Hook;
+};
+
+// A hook for KeyPress handlers. KeyDown has to come first, because a key that a KeyPress handler
+// drops or replaces does not reach the filters after it. Installing a filter again moves it to the
+// front, and children() is in creation order, so the KeyDown hooks keep their order among
+// themselves.
+class KeyPressHook : public Hook {
+public:
+    KeyPressHook(QWidget *w, Fn fn) : Hook(w, std::move(fn)) {
+        for (QObject *child : w->children()) {
+            if (auto *keyDown = dynamic_cast<KeyDownHook *>(child))
+                w->installEventFilter(keyDown);
+        }
+    }
+};
+
 void mouseHook(QWidget *w, QEvent::Type type, std::function<void(int, int, int, int)> h) {
     new Hook(w, [type, h = std::move(h)](QWidget *, QEvent *e) {
         if (e->type() != type)
@@ -112,21 +133,25 @@
     });
 }
 
-// Set while a replaced key event is being delivered, so that the handlers
-// do not see the key they have produced.
-bool deliveringChangedKey = false;
+// The replaced key event that is being delivered, or null. The hooks compare events with it, so
+// that the handlers do not see the key they have produced but still see what the user types
+// meanwhile, for example in a modal window that the delivery has opened.
+const QEvent *changedKey = nullptr;
 
 // Delivers a changed character: the key event is replaced by one that
 // carries the new character.
 void deliverChangedKey(QWidget *w, QKeyEvent *k, int ascii) {
     // Enter and Backspace need their key, because widgets act on it; any other character travels
     // as text with key 0. sendEvent returns only after delivery, so the event can live on the
-    // stack and the flag covers just this delivery.
+    // stack and changedKey points to it for just this delivery.
     QKeyEvent changed(QEvent::KeyPress, ascii == 13 ? Qt::Key_Return : (ascii == 8 ? Qt::Key_Backspace : 0),
                       k->modifiers(), QString(QChar(ascii)));
-    deliveringChangedKey = true;
+    // Deliveries can nest when this one opens a modal window, so the outer event is put back
+    // afterwards.
+    const QEvent *outer = changedKey;
+    changedKey = &changed;
     QApplication::sendEvent(w, &changed);
-    deliveringChangedKey = false;
+    changedKey = outer;
 }
 
 }  // namespace
@@ -175,8 +200,8 @@
 }
 
 void onKeyPress(QWidget *w, std::function<void(int &)> handler) {
-    new Hook(w, [h = std::move(handler)](QWidget *wd, QEvent *e) {
-        if (e->type() != QEvent::KeyPress || deliveringChangedKey)
+    new KeyPressHook(w, [h = std::move(handler)](QWidget *wd, QEvent *e) {
+        if (e->type() != QEvent::KeyPress || e == changedKey)
             return false;
         auto *k = static_cast<QKeyEvent *>(e);
         const int original = vbKeyAscii(k);
@@ -195,14 +220,14 @@
 }
 
 void onKeyDown(QWidget *w, std::function<void(int &, int)> handler) {
-    new Hook(w, [h = std::move(handler)](QWidget *, QEvent *e) {
-        if (e->type() != QEvent::KeyPress)
+    new KeyDownHook(w, [h = std::move(handler)](QWidget *, QEvent *e) {
+        if (e->type() != QEvent::KeyPress || e == changedKey)
             return false;
         auto *k = static_cast<QKeyEvent *>(e);
         int code = vbKeyCode(k);
         h(code, vbShift(k->modifiers()));
         // Only a code the handler itself set to 0 drops the key. Keys that have no code start at 0
-        // and must pass, among them the characters deliverChangedKey sends with key 0.
+        // and must pass.
         return code == 0 && vbKeyCode(k) != 0;
     });
 }
